`PrivilegeColumnNames` answers for one exact grant option at a time. A grantee may hold UPDATE on some columns plainly and on others WITH GRANT OPTION, and a caller who wants all of those columns has to ask twice. The two answers cannot be combined safely, because an empty one may mean either the whole relation or no matching privilege. Let a negative `grantOption` ask for the privilege however it is held: the columns in name order without repeats, or empty when either form covers the whole relation. Requests with 0 or 1 must answer as they do now.

`PrivilegeColumnNames` sets four parameters on `PrivilegeColumns`, reads the rows once and turns them into a list of names. The fourth parameter, `GRANT_OPTION`, takes the caller's `grantOption` as it is. One call therefore describes the rows stored with one grant option. The comment above the query adds that a value of 0 also matches rows that leave the option unset, so 0 stands for a plain grant and 1 for a grant made WITH GRANT OPTION.

That suits a caller who reproduces grants one by one, but not a caller who wants to know which columns a grantee can update at all. The catalog can hold both forms for the same grantee, relation and privilege, each on different columns. Today such a caller has to make one call with 0 and another with 1, and then join the two lists.

Joining them outside the function does not work, because an empty list has two meanings. It is returned when a row with a NULL field name says that the privilege covers the whole relation, and it is also returned when the query finds no row. Inside the function the two cases are distinct, since `wholeRelation` is true in the first and false in the second, but the returned vector does not carry that difference. The combination has to happen where the flag is still known.

Suppose a grantee holds UPDATE on `NAME` with option 0 and on `PRICE` with option 1. Under the present lines a call with 0 gives {"NAME"}, a call with 1 gives {"PRICE"}, and a call with -1 gives an empty list, because no such grant is stored with a negative option. With the new lines the first two answers are the same, and the call with -1 gives {"NAME", "PRICE"}.

The second example shows the trap more clearly. If the only grant is UPDATE on `PRICE` with option 1, the present call with 0 finds no row and returns an empty list, which a caller who joins answers would take for the whole relation. With the new lines a call with -1 reads both forms, sees that neither has a NULL field name, and returns {"PRICE"}.

I use a negative value as the request because the signature already takes an int and is declared in the class header, which has no need to change. A negative option matches no stored grant today, so giving it a meaning takes no useful answer away from anybody. A separate method would need a new declaration and would repeat most of this one. The meaning belongs in the comment above the function, since the parameter's type does not reveal it.

The alternative I take most seriously is to widen the SQL condition so that a negative parameter switches the comparison off. That would need only one read. However, it would give `GRANT_OPTION` a special case inside the query, whereas now it is simply the value to match. I prefer to leave the statement alone and let a small function, `GrantOptionsToRead`, turn the request into the values to read: 0 and 1 for a negative request, otherwise just the value given. The price is a second read of a small result, and only for the new kind of request.

The present code already has what a second read needs. It calls `refresh` when the data set is open and `open` when it is not, and `refresh` re-reads the rows with the current parameters. In the loop the first pass normally opens the set, and the second changes only `GRANT_OPTION` and refreshes. The grantee, relation and privilege keep their values, and the data set is closed once, after the loop. The constructor comment says that all four parameters are set before each read, which is no longer exact, so I reword it.

The row loop moves into `AppendFieldNames`, which adds the names to a list that both passes share and returns whether it met a NULL field name. It trims trailing blanks as before. When a pass finds that the privilege covers the whole relation, the loop stops, because no further row can narrow the answer. The list is then cleared, so names gathered in the same pass or an earlier one do not leak out. A whole-relation grant with option 1 beside a grant on `NAME` with option 0 thus gives an empty list.

Order and repeats need care only when two reads are combined. Each read arrives in name order, but appending one to the other does not keep that order, and the same column may be granted in both forms, perhaps by different grantors. I therefore sort the combined list and drop equal neighbours, which needs `<algorithm>`. A request for a single option skips this step, so it keeps exactly the order that the query gives. The comment above the query credits `ORDER BY 1` with the final order, so it now has to say that this holds for one read.

One ambiguity remains on purpose. If the grantee does not hold the privilege in either form, the negative request returns an empty list, just as a request with 0 or 1 does when nothing matches. Changing that would alter the contract for present callers, who probably take the privilege from a row they have already read and so know that it exists. The function's comment should state this plainly.

A test should grant UPDATE on one column plainly and on another WITH GRANT OPTION, then check the answers for 0, 1 and -1, choosing names whose order differs from the order of the reads. It should also cover a column held in both forms, a privilege held only WITH GRANT OPTION, and a whole-relation grant in one form beside a column grant in the other. A final call with 0 after a call with -1 would show that the combined request leaves nothing behind in the data set.

@@ -9,11 +9,40 @@
  */
 #include "catalog/user_data_dm.h"
 
+#include <algorithm>
+
 #include "catalog/catalog_data_set.h"
 #include "catalog/saved_rows.h"
 #include "db/connection.h"
 
 namespace catalog {
+
+namespace {
+
+// A negative grant option asks for the privilege however it is held: plainly (0) and WITH GRANT
+// OPTION (1). Any other value is read as it is.
+std::vector<int> GrantOptionsToRead(int grantOption) {
+    if (grantOption < 0) return {0, 1};
+    return {grantOption};
+}
+
+// Adds the field names of the rows to columns, without the blanks that pad them. Returns true when
+// a row has a NULL field name: the privilege then covers the whole relation.
+bool AppendFieldNames(const db::DataSet& rows, std::vector<std::string>& columns) {
+    bool wholeRelation = false;
+    for (size_t r = 0; r < rows.rowCount(); ++r) {
+        const db::Value v = rows.value(r, 0);
+        if (v.isNull()) wholeRelation = true;
+        else {
+            std::string name = v.asString();
+            while (!name.empty() && name.back() == ' ') name.pop_back();
+            columns.push_back(std::move(name));
+        }
+    }
+    return wholeRelation;
+}
+
+}  // namespace
 
 // Roles are grantees in the same table, so NOT EXISTS drops every grantee whose name is also a
 // role name.
@@ -67,7 +96,8 @@
     "       RDB$RELATION_NAME=:RDB$ROLE_NAME"};
 
 // COALESCE turns a NULL grant option into 0, so a :GRANT_OPTION of 0 also matches rows that leave
-// it unset. ORDER BY 1 gives the name order that PrivilegeColumnNames returns.
+// it unset. ORDER BY 1 gives the name order that PrivilegeColumnNames returns for one grant option;
+// when it combines two reads it sorts the names itself.
 const std::vector<std::string> TUserDataDM::kPrivilegeColumnsSql = {
     "SELECT DISTINCT RDB$FIELD_NAME",
     "FROM   RDB$USER_PRIVILEGES",
@@ -96,36 +126,43 @@
     DefineCatalogDataSet(RoleRelation, kRoleRelationSql, &Roles, {});
     DefineCatalogDataSet(RRPrivileges, kPrivilegesSql, &RoleRelation, {});
     DefineCatalogDataSet(MembersOf, kMembersOfSql, &Roles, {});
-    // No master: its four parameters are set explicitly by PrivilegeColumnNames before each read.
+    // No master: its four parameters are set explicitly by PrivilegeColumnNames on each call, and
+    // GRANT_OPTION again before a second read.
     DefineCatalogDataSet(PrivilegeColumns, kPrivilegeColumnsSql, nullptr, {});
 }
 
 // Example: rows 'NAME   ' and 'PRICE  ' give {"NAME", "PRICE"}. If any row has a NULL field name,
 // the privilege covers the whole relation and the result is empty, even when named columns were
-// read as well.
+// read as well. The result is also empty when the grantee does not hold the privilege as asked.
+//
+// A negative grantOption asks for the privilege with or without the grant option. Example: NAME
+// held with option 0 and PRICE with option 1 give {"NAME", "PRICE"}; a column held both ways is
+// named once, and the result is empty when either form covers the whole relation.
 std::vector<std::string> TUserDataDM::PrivilegeColumnNames(const std::string& grantee, const std::string& relation,
                                                            const std::string& privilege, int grantOption) {
     PrivilegeColumns.setParameter("GRANTEE", grantee);
     PrivilegeColumns.setParameter("RELATION", relation);
     PrivilegeColumns.setParameter("PRIVILEGE", privilege);
-    PrivilegeColumns.setParameter("GRANT_OPTION", grantOption);
-    // refresh re-reads with the new parameters if the set was left open; otherwise open prepares
-    // the statement and reads the rows.
-    if (PrivilegeColumns.isOpen()) PrivilegeColumns.refresh(); else PrivilegeColumns.open();
+    const std::vector<int> grantOptions = GrantOptionsToRead(grantOption);
     std::vector<std::string> columns;
     bool wholeRelation = false;
-    for (size_t r = 0; r < PrivilegeColumns.rowCount(); ++r) {
-        const db::Value v = PrivilegeColumns.value(r, 0);
-        if (v.isNull()) wholeRelation = true;
-        else {
-            std::string name = v.asString();
-            while (!name.empty() && name.back() == ' ') name.pop_back();
-            columns.push_back(std::move(name));
-        }
+    for (const int option : grantOptions) {
+        PrivilegeColumns.setParameter("GRANT_OPTION", option);
+        // refresh re-reads with the new parameters on a second read, or if the set was left open;
+        // otherwise open prepares the statement and reads the rows.
+        if (PrivilegeColumns.isOpen()) PrivilegeColumns.refresh(); else PrivilegeColumns.open();
+        wholeRelation = AppendFieldNames(PrivilegeColumns, columns);
+        // No further row can narrow a privilege on the whole relation.
+        if (wholeRelation) break;
     }
     // Closing drops the statement, so the next call prepares it and binds its parameters afresh.
     PrivilegeColumns.close();
     if (wholeRelation) columns.clear();
+    // Each read is in name order, but two of them one after the other are not, and may share names.
+    if (grantOptions.size() > 1) {
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    }
     return columns;
 }
 
